The system report tests only half cover where the report goes. When the caller names a target, the only cases are targets that cannot be written. A report that should land in a named file, or replace a file already there, goes unchecked. For an empty path the test looks at the return value and the open count, but not at the file. Please cover successful writes to a named target, with and without opening it, and confirm that the empty path really produces the data folder's report. The tests should also clean up their temporary files.

writeSystemReport takes an optional path and a bool. Its contract is that the report goes to that path, or to the data folder's report file when the path is absent or empty, and that the written file is opened when bOpenAfter is set. The tests exercise the absent path thoroughly. A non-empty path appears only in the test for unwritable targets, where both calls are expected to return false, so the successful half of that parameter has no check behind it.

The empty path has a case, but it is thin. The test calls writeSystemReport(std::string(), false), expects true, and then expects opener.opened.size() to be still 1. The report from the first call is still on disk at that moment, and nothing reads the file again. The comment says that an empty path is the data folder's report too, yet the checks below it do not establish that.

Take an implementation that returned true for an empty path without writing anything. Under the present lines the call gives true and the count stays 1, so the test passes. If the file is removed first and read afterwards, the text is the empty string, the check for the report's opening line gives false, and the test fails as it should. With a working implementation the file is back, starts with 40 equals signs, and the same check gives true.

To ask "is this a report?" in several places I want one small predicate instead of repeated string searches. The first test already pins the exact heading, and that check stays as it is. The predicate only needs enough to tell a report from an empty or foreign file: the rule of 40 equals signs plus a newline at position 0, and a line starting with "Date: ". Both follow from the heading that the first test already expects, so the predicate asks for nothing new of the program.

Reading a file into a string is needed in the same places, so the ifstream and stringstream lines in the first test move into a helper that the other cases can call. A file that cannot be opened gives an empty string there, which the predicate rejects, so a missing report shows up as an ordinary failed expectation rather than an exception.

For the named target I want to prove two things: the report is in the named file, and it did not also land in the data folder. Checking the real data folder would be fragile, because another test process may be writing its report there at the same time. The fixture already gives each test its own OFileNames, so this test can point setSJigsPath at an empty folder of its own. After the call, that folder must still be empty.

The opened address gets the same treatment as in the first test: exactly one entry, which starts with "file:///" and contains the target's name. I search only for the file name and not for the whole path, because the address is probably percent-encoded and a temporary directory may hold characters that change under encoding. A plain name such as "named.txt" is safe either way.

The second named case is a file that already exists. The contract is that the file holds the report, so nothing of the old content should survive. The old content has to be longer than the report, otherwise a write that fails to truncate would go unnoticed. The line "left from an earlier run" with its newline is 25 bytes, so 10000 copies make 250000 bytes, which is surely far more than a report. The test confirms that size before the call, so a failed setup is not mistaken for a result.

If a report were written over the start of that file without truncation, the beginning would look right and the predicate alone would say true. The search for the old line would still find it in the tail, and the test would fail. With a proper replacement, the search gives std::string::npos. This case passes false for bOpenAfter, so it also pins that a named target is written without being opened when the caller does not ask for it.

All this needs somewhere to write. The unwritable test uses a folder called "report-target" directly under the temporary directory. That name is the same for every process, and nothing in the test removes the folder. I would rather have the fixture make a folder for each test, with the process id in its name, and remove it in TearDown. For process 4242 the folder becomes "report-target-4242". SetUp clears any leftover of that name first, so each test starts with an empty folder.

TearDown is the right place for the removal because it also runs after an ASSERT has ended a test early. It uses the std::error_code overload, so a failed clean-up does not throw and fail a test whose checks have passed. The former pFileNames pointer goes back first, as it does now, so clean-up cannot get in its way.

With a fresh folder, the unwritable test can also state that the "missing" folder is still missing afterwards. That follows from the failure it already expects, since the target inside it fails precisely because its parent does not exist. Under the shared name, such a check could have been upset by remains of another run. The existing checks on the return value, the messages and the folder under the report's name all stay.

I leave two things out on purpose. The new tests do not create a QOpenGLWidget, because they do not look at the renderer line, and the unwritable test already calls writeSystemReport without one. They also make no claim about messages after a successful write, because the contract mentions a message only for failure. What they pin is the destination, the replacement of old content and the opening.

@@ -1,6 +1,7 @@
 // The system report from the Help menu: written into the data folder with
 // this machine's values and opened; a target that cannot be written is
-// neither reported as written nor opened.
+// neither reported as written nor opened. A target the caller names gets the
+// report in place of the data folder, and a file already there is replaced.
 #include "app/gui/system_report_gui.h"
 
 #include <QOpenGLWidget>
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The whole of a file as text; empty when it cannot be read.
+std::string fileText(const fs::path &file)
+{
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Whether the text opens with the report's rule and has its date line: enough to tell a report
+// from an empty file or from other contents.
+bool readsAsReport(const std::string &text)
+{
+    return text.rfind(std::string(40, '=') + "\n", 0) == 0 && text.find("\nDate: ") != std::string::npos;
+}
+
 // Records what would be opened instead of opening it.
 class OpenRecorder {
 public:
@@ -40,7 +57,7 @@
 };
 
 // Swaps in file names of its own for each test and puts the former pointer back before they are
-// destroyed.
+// destroyed. Each test also gets an empty folder of its own, which is removed afterwards.
 class SystemReportFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,11 +65,22 @@
         saved_ = pFileNames;
         names_ = std::make_unique<OFileNames>();
         pFileNames = names_.get();
-    }
-    void TearDown() override { pFileNames = saved_; }
+        // The process id keeps test programs that run at the same time apart.
+        scratch_ = fs::temp_directory_path() / ("report-target-" + std::to_string(getpid()));
+        fs::remove_all(scratch_);
+        fs::create_directories(scratch_);
+    }
+    void TearDown() override
+    {
+        pFileNames = saved_;
+        // With the error code, a failed clean-up does not fail the test.
+        std::error_code ec;
+        fs::remove_all(scratch_, ec);
+    }
 
     std::unique_ptr<OFileNames> names_;
     OFileNames *saved_ = nullptr;
+    fs::path scratch_;
 };
 
 TEST_F(SystemReportFile, WrittenIntoTheDataFolderAndOpened)
@@ -84,10 +112,7 @@
     EXPECT_EQ(opener.opened[0].rfind("file:///", 0), 0u) << opener.opened[0];
     EXPECT_NE(opener.opened[0].find("tolva-report.txt"), std::string::npos);
 
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
+    const std::string text = fileText(file);
     EXPECT_EQ(text.rfind(std::string(40, '=') + "\nTolva Jigsaw Yemora System Report\n\nDate: ", 0), 0u);
     // These two checks hold only on a single display of 1280 x 1024.
     EXPECT_NE(text.find("\nNumber of displays = 1\n"), std::string::npos);
@@ -104,8 +129,11 @@
     if (std::getenv("TOLVA_SHOW_REPORT"))
         std::fputs(text.c_str(), stdout);
 
-    // An empty path is the data folder's report too; without bOpenAfter nothing opens.
+    // An empty path is the data folder's report too; without bOpenAfter nothing opens. The first
+    // report is removed, so the one read afterwards must come from this call.
+    fs::remove(file, ec);
     ASSERT_TRUE(writeSystemReport(std::string(), false));
+    EXPECT_TRUE(readsAsReport(fileText(file)));
     // The count is still 1 from the first call.
     EXPECT_EQ(opener.opened.size(), 1u);
 }
@@ -114,7 +142,7 @@
 {
     OpenRecorder opener;
     MessageRecorder messages;
-    const fs::path folder = fs::temp_directory_path() / "report-target";
+    const fs::path &folder = scratch_;
     // Creates a folder under the report's own name, so that path cannot be opened as a file. The
     // other target fails because its parent folder "missing" doesn't exist.
     fs::create_directories(folder / "tolva-report.txt");
@@ -128,6 +156,47 @@
     EXPECT_NE(messages.messages[0].find("could not be written"), std::string::npos);
     // The failed write must not have replaced the folder.
     EXPECT_TRUE(fs::is_directory(folder / "tolva-report.txt"));
+    // Nor may it have made the parent folder.
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST_F(SystemReportFile, NamedTargetGetsTheReportInsteadOfTheDataFolder)
+{
+    OpenRecorder opener;
+    // An empty data folder of this test's own, so a report that lands there by mistake shows.
+    const fs::path data = scratch_ / "data";
+    fs::create_directory(data);
+    pFileNames->setSJigsPath(data.string());
+
+    const fs::path target = scratch_ / "named.txt";
+    ASSERT_TRUE(writeSystemReport(target.string(), true));
+    EXPECT_TRUE(readsAsReport(fileText(target)));
+    EXPECT_TRUE(fs::is_empty(data));
+    // The named file is what opens.
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].rfind("file:///", 0), 0u) << opener.opened[0];
+    EXPECT_NE(opener.opened[0].find("named.txt"), std::string::npos) << opener.opened[0];
+}
+
+TEST_F(SystemReportFile, NamedTargetThatExistsIsReplacedWhole)
+{
+    OpenRecorder opener;
+    const fs::path target = scratch_ / "named.txt";
+    const std::string stale = "left from an earlier run\n";
+    // Much longer than a report, so a write that does not truncate leaves a tail of it.
+    {
+        std::ofstream out(target);
+        for (int i = 0; i < 10000; ++i)
+            out << stale;
+    }
+    ASSERT_EQ(fs::file_size(target), stale.size() * 10000);
+
+    ASSERT_TRUE(writeSystemReport(target.string(), false));
+    const std::string text = fileText(target);
+    EXPECT_TRUE(readsAsReport(text));
+    EXPECT_EQ(text.find(stale), std::string::npos);
+    // Written, but not opened without bOpenAfter.
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 } // namespace
